The tests of the colour setters mostly read back the value that was just set and check little of what should stay as it was. SetFgColor and SetBgColor are called back to back before anything is checked, as are the two setters of one disabled colour, so a setter that also overwrites its neighbour can pass. We want the tests of the single-colour setters, of SetDisabledColors and of SetRolloverDelay to fail when a call changes another colour, a brush, the pen, the timer id, the delay or the hot flag, with a readable failure message.

The setters of CColorControl each have a narrow contract: one sets the normal foreground, another the disabled background, another the rollover delay. The tests should pin down both halves of that contract, namely that the named value changes and that the rest stays. At present the first half is covered well and the second half only in spots, so a setter with a stray assignment can go unnoticed.

The clearest case is the test of the disabled colours. It calls SetDisabledColors(1, 2) and checks both values, then calls SetDisabledFgColor(3) and SetDisabledBgColor(4) in a row, and only then checks again. Suppose SetDisabledFgColor wrote its argument to both disabled colours. After the call with 3 the pair would be 3 and 3, the call with 4 would make it 3 and 4, and the two checks would accept that. The second call hides the fault of the first.

The test of the single foreground and background setters has the same shape. SetFgColor(5UL) is followed at once by SetBgColor(6UL), so a SetFgColor that also changed m_bgColor would end with 5 and 6 and pass. The overloads that take a Color_e repeat the pattern with Yellow and DarkGrey. That test does check that the hot colours keep their defaults, but it says nothing of the disabled ones.

The other setter tests leave gaps of a different sort. After SetHotFgColor(0x123456) the checks look at the colours of the brushes and the pen, not at the stored m_hotFgColor. After SetRolloverDelay(250) the only check is on m_rolloverDelay. The timer id is an unsigned int that stands right next to the delay in the class, so mixing up the two is an easy slip, and this test would not see a call that wrote 250 to both.

I could add one EXPECT_EQ for every member that must stay, in every test. That would be about a dozen lines after each call, most of them copies, and the next setter test would probably leave some out again. Instead I want one value that holds the state of an object: a struct State with the six colours, the timer id, the delay, the hot flag and the pointers to the two hot brushes and the pen. StateOf fills it from an OpenColors, which already makes these members accessible to the tests.

A test then takes the state before the call, writes into that copy what the setter is supposed to change, and compares it with the state after the call. This reads like the contract itself: expected.disabledFg becomes 3, and everything else in expected is what it was. Since the comparison covers the whole struct, the author of a test has to name the intended changes, and a forgotten one makes the test fail rather than pass silently.

For the comparison I use a defaulted operator==. The framework's headers already rely on C++20 with constinit and __VA_OPT__, so this needs no newer language version, and a member that is added to State later joins the comparison without further work. The struct remains an aggregate, so StateOf can return a braced list in the order of the members. That order matters, because several neighbours have the same type, so I keep the order of the class.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure here nearly useless. A PrintTo beside the struct solves this, since GoogleTest finds it through the namespace of its argument. Colours are easier to recognise in hexadecimal, while the timer id and the delay are easier to read in decimal, so the function switches between the two and restores the stream's flags at the end. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

With the disabled colours the new sequence works like this. After SetDisabledColors(1, 2) the expected pair is 1 and 2. After SetDisabledFgColor(3) it is 3 and 2, and the comparison comes before the next setter runs. The faulty setter from above would give 3 and 3 at that moment and fail, whereas a correct one passes. SetDisabledBgColor(4) then brings both sides to 3 and 4. The foreground and background setters get the same treatment, with 5 compared before 6 is set, and 0x00FFFF compared before 0x808080 is set.

The hot setters need a little more care because they are meant to replace objects. SetHotFgColor makes a new pen and a new foreground brush, and a test cannot know their addresses beforehand. I therefore take these two pointers from the object after the call and leave it to the existing checks to establish that the colours are right. The pointer to the background brush stays in the expected state as it was before, so a needless replacement of that brush is normally noticed even if the new one has the same colour. For SetHotBgColor it is the other way round, and only the background brush is taken over.

The header also says that setting a hot colour to the value it already has does nothing. The background test covers this for the default colour by comparing the brush pointer, and there I can now compare the full state as well. In the foreground test I repeat the call with 0x123456 and expect the same state again. This shows that the comparison uses the colour set last and not merely the one from construction. A pointer comparison has one limit: if an object were deleted and a new one landed at the same address, the pointers would be equal. The existing pointer checks share that limit.

Two things stay out of State on purpose. The table of colours is filled at construction and is only a source for the setters, so carrying twelve more entries through every comparison would make the output longer for little gain. The SetColors overloads are also a separate matter. The header ties new hot brushes and a new pen to SetHotFgColor and SetHotBgColor, and whether SetColors goes through them would have to be checked first, so I would not want to write an expectation about its pointers on a guess.

No existing check needs to go or become weaker. The direct checks on single members still give the shortest message when the set value itself is wrong, and the comparison of states adds the part about everything else. The comment that neither setter touches the hot pen also stays true, and the claim is now backed by the pointer and not by the colour alone.

The expectations rest on what the header promises for each setter: the normal state's text colour, the normal state's background, the disabled state's two colours, the hot colours with their drawing objects, and the period of the rollover timer. None of these descriptions mentions an effect on another member, so I expect the tests to pass with the class as it stands. The production code needs no change, and neither does any other test file, because State and its two functions sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/ColorControl.h"
@@ -47,6 +48,48 @@
     brush.GetLogBrush(&log);
     EXPECT_EQ(log.lbStyle, static_cast<UINT>(BS_SOLID));
     return log.lbColor;
+}
+
+// What the setters of an object work on, without the table of colours. A test takes it before a
+// call, changes in it what the setter is meant to change and compares it with the state after the
+// call, so a setter that touches anything else fails. The members stand in the order of the class.
+struct State
+{
+    COLORREF fg;
+    COLORREF bg;
+    COLORREF disabledFg;
+    COLORREF disabledBg;
+    COLORREF hotFg;
+    COLORREF hotBg;
+    unsigned int timerId;
+    unsigned int rolloverDelay;
+    bool hot;
+    // Compared as pointers: an object that is replaced by one of the same colour is a difference.
+    CBrush const * hotFgBrush;
+    CBrush const * hotBgBrush;
+    CPen const * hotPen;
+
+    bool operator==(State const & other) const = default;
+};
+
+State StateOf(OpenColors const & colors)
+{
+    return {colors.m_fgColor,    colors.m_bgColor,    colors.m_disabledFgColor, colors.m_disabledBgColor,
+            colors.m_hotFgColor, colors.m_hotBgColor, colors.m_timerId,         colors.m_rolloverDelay,
+            colors.m_hot,        colors.m_hotFgBrush, colors.m_hotBgBrush,      colors.m_hotPen};
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(State const & state, std::ostream * out)
+{
+    std::ios_base::fmtflags const flags = out->flags();
+    *out << std::hex << "fg " << state.fg << ", bg " << state.bg;
+    *out << ", disabled fg " << state.disabledFg << ", disabled bg " << state.disabledBg;
+    *out << ", hot fg " << state.hotFg << ", hot bg " << state.hotBg;
+    *out << std::dec << ", timer " << state.timerId << ", delay " << state.rolloverDelay;
+    *out << ", hot " << state.hot << ", hot fg brush " << state.hotFgBrush;
+    *out << ", hot bg brush " << state.hotBgBrush << ", hot pen " << state.hotPen;
+    out->flags(flags);
 }
 
 // The button colours are read once, when the test binary starts, and every default below is
@@ -146,15 +189,25 @@
 TEST(ColorControl, SingleForegroundAndBackgroundLeaveTheHotColors)
 {
     OpenColors colors;
+    // Compared after each call, so that the next setter cannot hide what the last one did.
+    State expected = StateOf(colors);
     colors.SetFgColor(5UL);
+    expected.fg = 5;
+    EXPECT_EQ(StateOf(colors), expected);
     colors.SetBgColor(6UL);
+    expected.bg = 6;
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(colors.m_fgColor, 5U);
     EXPECT_EQ(colors.m_bgColor, 6U);
     // The single setters leave the hot colours at their defaults.
     EXPECT_EQ(colors.m_hotFgColor, text);
     EXPECT_EQ(colors.m_hotBgColor, face);
     colors.SetFgColor(CColorControl::Yellow);
+    expected.fg = 0x00FFFF;
+    EXPECT_EQ(StateOf(colors), expected);
     colors.SetBgColor(CColorControl::DarkGrey);
+    expected.bg = 0x808080;
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(colors.m_fgColor, 0x00FFFFU);
     EXPECT_EQ(colors.m_bgColor, 0x808080U);
     // Neither setter touches the hot pen.
@@ -181,7 +234,16 @@
 TEST(ColorControl, HotForegroundMakesPenAndBrush)
 {
     OpenColors colors;
+    State expected = StateOf(colors);
     colors.SetHotFgColor(0x123456);
+    // The pen and the foreground brush are meant to be new; their colours are checked below.
+    expected.hotFg = 0x123456;
+    expected.hotFgBrush = colors.m_hotFgBrush;
+    expected.hotPen = colors.m_hotPen;
+    EXPECT_EQ(StateOf(colors), expected);
+    // The same colour once more is no change, although it is not the default.
+    colors.SetHotFgColor(0x123456);
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(Color(*colors.m_hotFgBrush), 0x123456U);
     EXPECT_EQ(Color(*colors.m_hotBgBrush), face);
     LOGPEN const pen = Pen(colors);
@@ -207,11 +269,16 @@
     OpenColors colors;
     CPen const * const pen = colors.m_hotPen;
     CBrush const * const brush = colors.m_hotBgBrush;
+    State expected = StateOf(colors);
     // The same colour again must keep the brush pointer; a new colour then replaces only the
     // background brush.
     colors.SetHotBgColor(face);
     EXPECT_EQ(colors.m_hotBgBrush, brush);
+    EXPECT_EQ(StateOf(colors), expected);
     colors.SetHotBgColor(0x654321);
+    expected.hotBg = 0x654321;
+    expected.hotBgBrush = colors.m_hotBgBrush;
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(Color(*colors.m_hotBgBrush), 0x654321U);
     EXPECT_EQ(Color(*colors.m_hotFgBrush), face);
     EXPECT_EQ(colors.m_hotPen, pen);
@@ -220,11 +287,20 @@
 TEST(ColorControl, DisabledColorsAreSetTogetherOrAlone)
 {
     OpenColors colors;
+    State expected = StateOf(colors);
     colors.SetDisabledColors(1, 2);
     EXPECT_EQ(colors.m_disabledFgColor, 1U);
     EXPECT_EQ(colors.m_disabledBgColor, 2U);
+    expected.disabledFg = 1;
+    expected.disabledBg = 2;
+    EXPECT_EQ(StateOf(colors), expected);
+    // Each setter alone leaves the other disabled colour as it is.
     colors.SetDisabledFgColor(3);
+    expected.disabledFg = 3;
+    EXPECT_EQ(StateOf(colors), expected);
     colors.SetDisabledBgColor(4);
+    expected.disabledBg = 4;
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(colors.m_disabledFgColor, 3U);
     EXPECT_EQ(colors.m_disabledBgColor, 4U);
 }
@@ -232,7 +308,11 @@
 TEST(ColorControl, RolloverDelayIsStored)
 {
     OpenColors colors;
+    State expected = StateOf(colors);
     colors.SetRolloverDelay(250);
+    // The timer id, the delay's neighbour of the same type, is compared here as well.
+    expected.rolloverDelay = 250;
+    EXPECT_EQ(StateOf(colors), expected);
     EXPECT_EQ(colors.m_rolloverDelay, 250U);
 }
 
